The layout tests leave several promises of VAStackView and VAWindowCascade unchecked. A view that the data source drops is checked as hidden, but not as coming back when it is named again. Stack width never varies, and a view without a size hint has no case. On the cascade side, a frame that moves in any direction passes, and the wrap at the bottom of the screen is untested. Please cover these cases, and also check that the data source is asked on behalf of the right stack, so that a regression in either class shows up here.

The stack view test follows a view out of the stack but not back in. After the reload that drops the ruler, it checks that the ruler is hidden, that its parent is still the stack, and that `stackedSubviews()` holds title and outline. The test ends there. The comment on VAStackView says that dropped views are hidden and not destroyed because their owner keeps them for later, so the return of such a view is half of that promise.

The return matters because the hidden check alone is weak. A stack that hides a view on one reload and forgets to show it on the next would satisfy every check made up to that point. I therefore name the ruler again in `source.views`, reload, and expect `ruler->isHidden()` to be false. The show on return is probably done by `reloadSubviews()`, since a stack that left its named views hidden would be of no use to its callers.

The numbers for that step follow from the heights already in use. With title and outline stacked, the outline sits at `QRect(0, 20, 300, 480)`, which makes the stack 500 high. Once the ruler is back with its 30, the title starts at 30, the outline starts at 50, and 500 - 50 leaves 450. So the outline must read `QRect(0, 50, 300, 450)`. Today the test stops at the 480 value and says nothing about the way back.

Width is the next gap. The rectangles checked around these places are all 300 wide, so a layout that kept a width from the first pass would go unnoticed. I resize the stack to 360 by 500 while all three views are stacked. The title must then be `QRect(0, 30, 360, 20)` and the outline `QRect(0, 50, 360, 450)`. Only the width differs from the previous step, so a failure there points directly at the horizontal part of the layout.

The views in the stack test take their heights from size hints, while the class also promises a fallback to the current height. A plain `QWidget` without a layout has an invalid size hint, so it suits this case without another helper class. I size it 50 by 40 and stack it above an outline with a hint of 100 in a stack of 300 by 400. The plain view must become 300 wide and stay 40 high. I check it again after the stack grows to 500, because a height read from the view itself could drift if one layout pass fed a wrong value into the next. The outline then starts at 40 and gets 460.

The data source double ignores its `VAStackView *` argument and only counts calls. One source may serve several stacks, and the argument is how it tells them apart, so a wrong or null pointer there would be a real fault. I let the double remember who asked, and compare that with `&stack` after `setDataSource`. The `dataSource()` accessor gets a check in the same place, since it should return the pointer that was just passed.

For the cascade, the present checks want the same size, a corner different from that of `a` and `b`, and a frame inside the screen. A frame that jumped straight to the left, or by 7 pixels, would pass all of them. The class comment says that the frame moves down and right in steps, so I check that the horizontal offset is positive, equals the vertical one, and is a multiple of `Step`. I prefer this to one exact rectangle, because it states the documented rule and does not fix how many steps are taken.

The wrap needs a start near the bottom edge. On a screen of `QRect(1200, 100, 1200, 900)` the area ends at y = 1000. A frame at y = 690 with height 300 ends at 990, and one `Step` of 22 would take it to 1012, so it has to wrap. The screen does not begin at the origin on purpose: code that wraps to y = 0 would leave it, and `screen.contains` would fail. I do not fix the column after the wrap, because the class comment only speaks of the top of the screen. It is enough that the wrapped frame is inside and higher than the start.

Avoidance must also hold after wrapping. I place a second window on the wrapped frame and ask again from the same start. The answer must stay inside the screen and match neither corner. The windows can stay hidden, because the `avoid` list covers windows besides the visible ones. Finally, the comment at the top speaks of one stack view test and one cascade test, so I reword it to describe the wider set.

@@ -1,8 +1,8 @@
 /*
- * Checks two kinds of layout by comparing rectangles. The stack view test feeds a VAStackView from
- * a data source it can edit, then reads the subviews' geometry after a resize and after a reload.
- * The cascade test offers a starting frame, first with no windows and then with two in the way,
- * and checks where the next frame lands.
+ * Checks two kinds of layout by comparing rectangles. The stack view tests feed a VAStackView from
+ * a data source they can edit, then read the subviews' geometry after resizes and reloads, with
+ * and without a size hint to go by. The cascade tests offer a starting frame, with and without
+ * windows in the way and close to the bottom of the screen, and check where the next frame lands.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,11 @@
 struct Source : VAStackViewDataSource {
     QList<QWidget *> views;
     int asked = 0;
-    QList<QWidget *> subviewsForStackView(VAStackView *) override
+    VAStackView *askedBy = nullptr;
+    QList<QWidget *> subviewsForStackView(VAStackView *stackView) override
     {
         ++asked;
+        askedBy = stackView;
         return views;
     }
 };
@@ -43,6 +45,8 @@
     auto *outline = new FixedHeight(100);
     source.views = {ruler, title, outline};
     stack.setDataSource(&source);
+    EXPECT_EQ(stack.dataSource(), &source);
+    EXPECT_EQ(source.askedBy, &stack);
     EXPECT_EQ(ruler->geometry(), QRect(0, 0, 300, 30));
     EXPECT_EQ(title->geometry(), QRect(0, 30, 300, 20));
     // The first two keep their hint heights, 30 + 20 = 50, so the last starts at 50 and gets 400 -
@@ -62,6 +66,34 @@
     EXPECT_TRUE(ruler->isHidden());
     EXPECT_EQ(ruler->parentWidget(), &stack);
     EXPECT_EQ(stack.stackedSubviews(), QList<QWidget *>({title, outline}));
+
+    // Named again, the ruler comes back on top and the others move down.
+    source.views = {ruler, title, outline};
+    stack.reloadSubviews();
+    EXPECT_FALSE(ruler->isHidden());
+    EXPECT_EQ(ruler->geometry(), QRect(0, 0, 300, 30));
+    EXPECT_EQ(title->geometry(), QRect(0, 30, 300, 20));
+    EXPECT_EQ(outline->geometry(), QRect(0, 50, 300, 450));
+    stack.resize(360, 500);
+    EXPECT_EQ(title->geometry(), QRect(0, 30, 360, 20));
+    EXPECT_EQ(outline->geometry(), QRect(0, 50, 360, 450));
+}
+
+TEST(VAStackView, AViewWithoutASizeHintKeepsItsCurrentHeight)
+{
+    VAStackView stack;
+    stack.resize(300, 400);
+    stack.show();
+    Source source;
+    auto *plain = new QWidget; // no layout, so its size hint is invalid
+    plain->resize(50, 40);
+    auto *outline = new FixedHeight(100);
+    source.views = {plain, outline};
+    stack.setDataSource(&source);
+    EXPECT_EQ(plain->geometry(), QRect(0, 0, 300, 40));
+    stack.resize(300, 500);
+    EXPECT_EQ(plain->geometry(), QRect(0, 0, 300, 40));
+    EXPECT_EQ(outline->geometry(), QRect(0, 40, 300, 460));
 }
 
 TEST(VAWindowCascade, MovesAwayFromWindowsAtTheSameCorner)
@@ -79,4 +111,29 @@
     EXPECT_NE(next.topLeft(), a.frameGeometry().topLeft());
     EXPECT_NE(next.topLeft(), b.frameGeometry().topLeft());
     EXPECT_TRUE(screen.contains(next));
+    // Down and right by the same amount, in whole Steps.
+    const QPoint offset = next.topLeft() - start.topLeft();
+    EXPECT_GT(offset.x(), 0);
+    EXPECT_EQ(offset.x(), offset.y());
+    EXPECT_EQ(offset.x() % VAWindowCascade::Step, 0);
 }
+
+TEST(VAWindowCascade, WrapsToTheTopAtTheBottomOfTheScreen)
+{
+    // The screen ends at y = 1000 and the frame at 990, so one Step down would leave the screen.
+    const QRect screen(1200, 100, 1200, 900);
+    const QRect start(1300, 690, 400, 300);
+    VAWindowCascade *cascade = VAWindowCascade::sharedWindowCascade();
+    QWidget a, b;
+    a.setGeometry(start);
+    const QRect wrapped = cascade->nextWindowFrameFromStartingFrameAvoidingWindows(start, {&a}, screen);
+    EXPECT_EQ(wrapped.size(), start.size());
+    EXPECT_LT(wrapped.top(), start.top());
+    EXPECT_TRUE(screen.contains(wrapped));
+    // With the wrapped place taken as well, the frame has to move on from there.
+    b.setGeometry(wrapped);
+    const QRect next = cascade->nextWindowFrameFromStartingFrameAvoidingWindows(start, {&a, &b}, screen);
+    EXPECT_NE(next.topLeft(), start.topLeft());
+    EXPECT_NE(next.topLeft(), wrapped.topLeft());
+    EXPECT_TRUE(screen.contains(next));
+}
